Values read from os-release keep the backslashes of shell escapes. A file with PRETTY_NAME="Foo \"Bar\"" gives Foo \"Bar\" where a shell that sources the file gives Foo "Bar", so the name comes out garbled. Please resolve backslash escapes in double-quoted and unquoted values by shell rules, and keep single-quoted text literal. A value whose last double quote is itself escaped has no closing quote, so it should come back as written, like other values with an unmatched opening quote. Values without backslashes must read exactly as they do today.

The os-release format is a list of shell assignments, so a distribution may write a quote, a dollar sign, a backtick or a backslash in a value by putting a backslash before it. The present unquote only trims the value and strips one pair of matching quotes. It never looks at what lies between them, so each escaping backslash ends up in the result of osReleaseValue, which returns whatever unquote gives it.

Take the line PRETTY_NAME="Foo \"Bar\"". The text after the equals sign starts and ends with a double quote, so unquote takes the middle and returns Foo \"Bar\" with both backslashes. Under the new rules the same text gives Foo "Bar". An unquoted value has the same problem: PRETTY_NAME=Foo\ Linux comes back unchanged today, and will come back as Foo Linux.

The two forms need different rules. Inside double quotes a shell treats the backslash as an escape only before the dollar sign, the backtick, the double quote and the backslash, and keeps it before any other character. Outside quotes it escapes whatever follows. Inside single quotes it has no special meaning at all. I therefore want one small helper, unescape, with a flag for the double-quoted case, and a function around it that decides which form the value has. Blindly replacing every \" with " would be shorter, but it would get \\ wrong and would also alter single-quoted text.

The order of the scan matters. Two successive replacements, one for \\ and one for \", could read the second half of an escaped backslash as the start of a new escape. A single pass from left to right avoids this, because it consumes the backslash and the character after it together. A backslash at the very end of an unquoted value has nothing to escape, so it is kept rather than dropped.

The closing quote needs care as well. The text "Foo\" starts and ends with a double quote, so the present check accepts it as a pair and returns Foo\ for it. To a shell, however, that last quote is escaped and the string is still open. The present code leaves a value with an unmatched quote as it stands, and I want this case treated the same way, so the result becomes "Foo\" with its quotes. Counting the backslashes directly before the final quote settles it: an odd count means that the quote is escaped. With an even count, as in "Foo\\", the quote does close the value and the result is Foo\ with one backslash.

The rest of the behaviour stays. The size test still keeps a lone quote character from counting as both ends, and a value that opens with one kind of quote and ends differently is returned untouched. A value without a backslash passes through unescape unchanged. I do not expand variables: an escaped dollar sign loses its backslash and an unescaped one stays in the text, since this code reads a file and does not run a shell.

Since the function now does more than remove quotes, the name unquote would mislead, so I call it shellValue and adapt its one use in osReleaseValue. It sits in the unnamed namespace, so no other file can depend on the old name. Outside this code, majorVersion and minorVersion go into request headers, and majorVersion is also converted to an integer by callers. Version numbers hardly ever contain backslashes, so I expect those callers to get what they get now.

A test can go through osReleaseValue with a temporary file set by setOsReleaseFile. It should pin down an escaped quote, an escaped backslash and an escaped dollar sign inside double quotes, and a backslash before an ordinary letter, which must survive there. It should also cover an escaped space without quotes, a single-quoted value containing a backslash, and the pair "Foo\" and "Foo\\", because these two differ only in whether the final quote closes the value.

@@ -2,7 +2,8 @@
  * Looks up operating system facts in two small text files, read anew on each query. Version
  * queries try the INI file first and fall back to os-release; build and edition come from the INI
  * file alone, the pretty name from os-release alone. The two paths are the only shared state, kept
- * behind one mutex.
+ * behind one mutex. Quotes and backslash escapes in os-release values follow shell rules, but
+ * nothing is expanded.
  */
 #include "dsysinfo.h"
 
@@ -44,14 +45,44 @@
     return ini.value(QStringLiteral("Version/") + key).toString();
 }
 
-QString unquote(QString value)
+// Resolves backslash escapes in one pass. Inside double quotes a backslash escapes only "$", "`",
+// the double quote and the backslash, and stands for itself before anything else; outside quotes
+// it escapes any character.
+QString unescape(const QString &text, bool inDoubleQuotes)
+{
+    const QString special = QStringLiteral("$`\"\\");
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()
+            && (!inDoubleQuotes || special.contains(text.at(i + 1))))
+            ++i;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// The value a shell would assign; a value with an unmatched opening quote is returned as it stands.
+QString shellValue(QString value)
 {
     value = value.trimmed();
+    if (!value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('\'')))
+        return unescape(value, false);
     // The size test keeps a lone quote character from counting as both ends.
-    if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
-        && value.endsWith(value.at(0)))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    if (value.size() < 2 || !value.endsWith(value.at(0)))
+        return value;
+    const QString inner = value.mid(1, value.size() - 2);
+    // Single quotes know no escapes.
+    if (value.startsWith(QLatin1Char('\'')))
+        return inner;
+    // After an odd number of backslashes the last quote is escaped and closes nothing.
+    int end = inner.size();
+    while (end > 0 && inner.at(end - 1) == QLatin1Char('\\'))
+        --end;
+    if ((inner.size() - end) % 2 != 0)
+        return value;
+    return unescape(inner, true);
 }
 
 } // namespace
@@ -72,7 +103,7 @@
         // The first matching line wins. A line without "=" or with nothing before it is skipped,
         // and "#ID=x" gives the name "#ID", which does not match "ID".
         if (eq > 0 && line.left(eq) == key)
-            return unquote(line.mid(eq + 1));
+            return shellValue(line.mid(eq + 1));
     }
     return QString();
 }
